The room kind table is typed by hand as CP932 bytes, and a typing mistake in it goes unnoticed today. A name that loses its last byte, a name entered twice, a code of 0 or a forgotten entry all compile. Rooms then silently get the wrong kind code, or an entry can never be found. Such mistakes should stop the build and point to the entry at fault. Names must be whole, printable characters and distinct apart from letter case, and codes must be positive and rising. Classification results must stay as they are for callers.

The table is a `std::array<RoomKind, 85>` whose names are written as hex escapes, with the readable spelling in a comment above each one. The compiler only checks that there are no more than 85 entries and that any name and number given in them are of the right types. It cannot see whether the bytes form whole characters or whether a name is already in the table. A person reviewing it has to compare escapes with a comment, which is exactly where a missing byte slips through.

Take the first entry, `"\x98\x61\x8E\xBA"` with code 1. Suppose its last byte is lost, so that it reads `"\x98\x61\x8E"`. The header says that a lead byte at the very end of a text ends the text, so this name folds to the single character 0x9861. A drawing that holds the correct four bytes folds to 0x9861 and 0x8EBA, and therefore matches nothing. `ClassifyRoomName` then returns 0 as usual, but with kind code 0 and the name in parentheses. Nothing in the build or in the return value points at the table.

A repeated name is just as quiet. `HashedKind` orders equal hashes by `index`, and `FindRoomKind` returns the first entry that compares equal, so the later entry is never reached. If somebody adds the same four bytes again with code 2, a lookup keeps giving 1. The tie-break makes the result predictable, but it also hides the mistake, because an entry that cannot be found is of no use to anyone.

The fixed size of 85 hides a third case. If an entry is deleted and the number stays, the array ends with a default `RoomKind`: an empty name and code 0. An empty name folds to no characters, and so does a text that consists of a lone lead byte such as `"\x83"`. Under the present search these two have the same hash and compare equal, so that text would come back with an empty display name instead of its own bytes in parentheses.

All of this can be decided from constants, so the build is the right place to decide it. The present code already sorts its index in a constant expression, which means that the language version and the library allow the same for the checks. A unit test could look for the same faults, but it would speak only when someone runs it, whereas a `static_assert` cannot be skipped. It also costs nothing when the program runs.

To find repeated names I want equal names to be neighbours. The hash order nearly gives that, but two different names may share a hash, so a check on it would have to walk through runs of equal hashes and compare inside them. Ordering the entries by their folded characters is more direct: names that are equal but for letter case compare equal, and any such pair ends up side by side. I therefore replace `FoldedHash` and `HashedKind` with one comparison, `CompareFolded`, and an array of table positions, `kKindsByName`, sorted by it.

The same order then serves the search, which means that there is one index and one rule instead of a hash and an equality that have to agree. `FindRoomKind` does a `std::lower_bound` on the folded order and checks the entry it lands on. For 85 entries that is at most seven ordering comparisons and one test for equality, and an ordering comparison stops at the first character that differs. The present search reads the whole name once to hash it and again to confirm a match. I do not claim a gain in speed; the cost is small either way, and the reason for the new order is that it is simpler to check.

`CompareFolded` reads both texts with `NextFoldedCharacter`, as the loop in `ShiftJisEqualIgnoringCase` does now. When one text ends first, it is the lesser one; when both end together, they are equal. That is the same condition for equality as the present loop has, so `ShiftJisEqualIgnoringCase` can become a single call, and equality cannot drift away from the order used for sorting. It also keeps the treatment of a dangling lead byte, since that is settled by the character reader and not by the loop.

The search results do not change for the table as it stands. The bytes `"\x98\x61\x8E\xBA"` give code 1 before and after. The same bytes followed by a stray `"\x83"` also give code 1 in both, because the stray lead byte ends the text. The text `"\x83"` alone folds to nothing and orders before every name, so `std::lower_bound` stops at the first position, the equality test fails, and the caller gets code 0 and the byte in parentheses, as now. A name that orders after every entry reaches the end of the index, and that has to be tested before the position is read.

The first rule concerns the bytes. A lead byte must be followed by a byte from 40 to FC other than 7F, and a byte that stands alone must be printable ASCII or half-width katakana from A1 to DF. The katakana range matters, because the comment on the table says that the half-width spellings are part of the names. The name must also have at least one character, which catches the default entry left behind by a wrong array size. I keep this strictness to the table: a name that arrives from a drawing may hold anything and must still be classified.

The second rule is that no two names are equal after folding, and with it the tie-break on `index` is no longer needed. The third is that codes rise from entry to entry and start above 0. Zero is what `ClassifyRoomName` gives for a name that is not listed, so an entry with that code would blur the two cases. I give the value a name, `kUnlistedCode`, and use it both in the check and in `ClassifyRoomName`. Requiring rising codes is stricter than requiring distinct ones, but it needs one pass, follows the way the table is laid out, and catches a code that is typed twice.

A bare "the table is wrong" would be a poor message for 85 lines of escapes. Each check therefore returns the position of an offending entry, or the size of the table if there is none, and the assertion compares that result with the size. With the truncated first name, `FindMalformedName` returns 0 and the failing comparison is 0 against 85. Current compilers probably print both sides of such a comparison; where one does not, the message still says which rule is broken. For a repeated name I return the larger of the two positions, since the later entry is the one that usually was added.

The sort now compares texts in a constant expression instead of integers, so the compiler does more work. With 85 short names this should stay far below the usual evaluation limits, but it is worth confirming on each compiler the project builds with. On the include side, `std::strong_ordering` needs `<compare>`, `std::size_t` deserves `<cstddef>`, and `<cstdint>` goes because it was there for the hash.

The existing tests already classify every name in the table and compare texts in both directions, and they should pass untouched. Useful additions would be a listed name with a stray lead byte at its end, a lone lead byte, and a name that orders after all entries, since these exercise both ends of the binary search. The build-time rules cannot be pinned by an ordinary run-time test; breaking an entry locally once, for each rule, is the practical way to see that the assertions fire.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,12 @@
 // to classify a room. The half-width katakana are part of the names: the
 // CAD system writes these few names so, and a full-width spelling of them
 // is a different name.
+//
+// The table has to keep these rules; the checks further down stop the build
+// where an entry breaks one:
+// - a name is one or more whole, printable CP932 characters;
+// - no two names are equal but for letter case;
+// - the codes are above zero and rise from entry to entry.
 constexpr std::array<RoomKind, 85> kRoomKinds = {{
     // 和室: Japanese-style room
     {"\x98\x61\x8E\xBA", 1},
@@ -193,6 +200,15 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Printable ASCII or half-width katakana.
+constexpr bool IsPrintableSingleByte(unsigned char byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
 // The character at `position`, case-folded, and the position after it; no
 // value at the end of the text (a lead byte without its second byte ends
 // the text too).
@@ -217,61 +233,106 @@
   return character;
 }
 
-// FNV-1a over the folded characters: texts that are equal but for letter
-// case hash alike.
-constexpr std::uint64_t FoldedHash(std::string_view text) {
-  std::uint64_t hash = 14695981039346656037u;
-  std::size_t position = 0;
-  while (const std::optional<unsigned> character = NextFoldedCharacter(text, position)) {
-    hash = (hash ^ *character) * 1099511628211u;
-  }
-  return hash;
-}
-
-struct HashedKind {
-  std::uint64_t hash;
-  std::size_t index;  // in kRoomKinds
-  constexpr bool operator<(const HashedKind& other) const {
-    return hash != other.hash ? hash < other.hash : index < other.index;
-  }
-};
-
-// The table by the folded hashes of its names, so that a room name is
-// compared with the one or two entries that can match it rather than all;
-// entries of one hash stay in table order. Built by the compiler.
-constexpr std::array<HashedKind, kRoomKinds.size()> kHashedKinds = [] {
-  std::array<HashedKind, kRoomKinds.size()> entries{};
-  for (std::size_t index = 0; index < kRoomKinds.size(); ++index) {
-    entries[index] = {FoldedHash(kRoomKinds[index].name), index};
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}();
-
-}  // namespace
-
-std::span<const RoomKind> RoomKindTable() { return kRoomKinds; }
-
-bool ShiftJisEqualIgnoringCase(std::string_view left, std::string_view right) {
+// Orders two texts by their folded characters, a text before any longer one
+// that starts with it. Texts that are equal but for letter case compare
+// equal.
+constexpr std::strong_ordering CompareFolded(std::string_view left, std::string_view right) {
   std::size_t left_position = 0;
   std::size_t right_position = 0;
   while (true) {
     const std::optional<unsigned> left_character = NextFoldedCharacter(left, left_position);
     const std::optional<unsigned> right_character = NextFoldedCharacter(right, right_position);
-    if (!left_character || !right_character) return !left_character && !right_character;
-    if (*left_character != *right_character) return false;
-  }
+    if (!left_character || !right_character) {
+      return left_character.has_value() <=> right_character.has_value();
+    }
+    if (*left_character != *right_character) return *left_character <=> *right_character;
+  }
+}
+
+// The positions in kRoomKinds in the folded order of the names, for the
+// binary search and the check for repeated names. Built by the compiler.
+constexpr std::array<std::size_t, kRoomKinds.size()> kKindsByName = [] {
+  std::array<std::size_t, kRoomKinds.size()> order{};
+  for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
+  std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+    return std::is_lt(CompareFolded(kRoomKinds[left].name, kRoomKinds[right].name));
+  });
+  return order;
+}();
+
+// The code of a room name that is not in the table.
+constexpr int kUnlistedCode = 0;
+
+constexpr bool IsWellFormedName(std::string_view name) {
+  for (std::size_t position = 0; position < name.size(); ++position) {
+    const unsigned char byte = static_cast<unsigned char>(name[position]);
+    if (!IsLeadByte(byte)) {
+      if (!IsPrintableSingleByte(byte)) return false;
+      continue;
+    }
+    ++position;
+    if (position >= name.size()) return false;
+    if (!IsTrailByte(static_cast<unsigned char>(name[position]))) return false;
+  }
+  return !name.empty();
+}
+
+// The checks on the table. Each returns the position of an entry that
+// breaks its rule, or the size of the table if there is none, so that a
+// failed comparison tells which entry to mend.
+constexpr std::size_t FindMalformedName() {
+  for (std::size_t index = 0; index < kRoomKinds.size(); ++index) {
+    if (!IsWellFormedName(kRoomKinds[index].name)) return index;
+  }
+  return kRoomKinds.size();
+}
+
+constexpr std::size_t FindRepeatedName() {
+  // Names that are equal but for letter case are neighbours in this order.
+  for (std::size_t place = 1; place < kKindsByName.size(); ++place) {
+    const std::size_t previous = kKindsByName[place - 1];
+    const std::size_t current = kKindsByName[place];
+    if (std::is_eq(CompareFolded(kRoomKinds[previous].name, kRoomKinds[current].name))) {
+      return std::max(previous, current);
+    }
+  }
+  return kRoomKinds.size();
+}
+
+constexpr std::size_t FindMisplacedCode() {
+  int previous = kUnlistedCode;
+  for (std::size_t index = 0; index < kRoomKinds.size(); ++index) {
+    if (kRoomKinds[index].code <= previous) return index;
+    previous = kRoomKinds[index].code;
+  }
+  return kRoomKinds.size();
+}
+
+static_assert(FindMalformedName() == kRoomKinds.size(),
+              "a room name is empty or not made of whole, printable CP932 characters");
+static_assert(FindRepeatedName() == kRoomKinds.size(),
+              "a room name is in the table twice, letter case aside");
+static_assert(FindMisplacedCode() == kRoomKinds.size(),
+              "a room kind code is not above zero and above the code before it");
+
+}  // namespace
+
+std::span<const RoomKind> RoomKindTable() { return kRoomKinds; }
+
+bool ShiftJisEqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::is_eq(CompareFolded(left, right));
 }
 
 const RoomKind* FindRoomKind(std::string_view name) {
-  // In table order among equal hashes, so the first entry in the table wins.
-  const std::uint64_t hash = FoldedHash(name);
-  for (auto entry = std::lower_bound(kHashedKinds.begin(), kHashedKinds.end(), HashedKind{hash, 0});
-       entry != kHashedKinds.end() && entry->hash == hash; ++entry) {
-    const RoomKind& kind = kRoomKinds[entry->index];
-    if (ShiftJisEqualIgnoringCase(name, kind.name)) return &kind;
-  }
-  return nullptr;
+  // No two names in the table are equal, so only one entry can match.
+  const auto entry = std::lower_bound(
+      kKindsByName.begin(), kKindsByName.end(), name,
+      [](std::size_t index, std::string_view wanted) {
+        return std::is_lt(CompareFolded(kRoomKinds[index].name, wanted));
+      });
+  if (entry == kKindsByName.end()) return nullptr;
+  const RoomKind& kind = kRoomKinds[*entry];
+  return ShiftJisEqualIgnoringCase(name, kind.name) ? &kind : nullptr;
 }
 
 int ClassifyRoomName(std::string_view name, int& kind_code, std::string& display_name) {
@@ -281,7 +342,7 @@
     display_name = kind->name;
     return 0;
   }
-  kind_code = 0;
+  kind_code = kUnlistedCode;
   display_name.assign("(").append(name).append(")");
   return 0;
 }
